A snapshot asked for through requestSnapshot() gets one try. If that copy fails, for instance because the disk is full for a moment, the request is silently forgotten and the backup stays old until somebody asks again, which may be much later. Please have the commit thread try a failed snapshot again by itself, with growing pauses and a limited number of tries. Further tries must hold off while commits are failing and let callers blocked in waitForCommit() go first. A newer request replaces the failed one, stopping abandons it, and lastError() still reports commits only.

When a snapshot is due, run() moves the path out of snapshotTarget_, resets the optional, releases the lock and calls writeSnapshot(). The error text that writeSnapshot() returns is discarded. By that time the request no longer exists anywhere, so a failed copy and a successful one leave the thread in exactly the same state.

The comment beside that call defends this: a failed copy leaves the previous backup, which is sound, and the next request tries again. The first half is right, because writeSnapshot() writes beside the target and renames over it only after checks. The second half relies on a next request arriving soon. The store asks for a backup at moments worth restoring to, such as after a level's outcome, so the next request may be far away or may not come before the process ends.

A concrete case shows the loss. Say handCount_ is 7 when requestSnapshot() is called, so snapshotAfter_ becomes 7, and the commit that brings committedHands_ to 7 succeeds. The copy then starts and fails because the disk is briefly full. Under the present lines snapshotTarget_ is already empty, so the snapshot part of the due condition is false from then on. Space may be free again a second later, but the thread sleeps in wake_.wait() or handles new frames, and the backup remains the old one.

The thread therefore has to remember a request until its copy succeeds or its tries are used up. The simplest idea is to put the path back into snapshotTarget_ after a failure. That makes the due condition true at once, so the loop would copy again without any pause. It also mixes a request that nobody has looked at yet with one that has already failed, and a newer request for the same path could not be told apart from the old one.

I prefer to keep the request being worked on in a small class, SnapshotJob, as a local variable of run(). Only the thread touches it, so it needs no lock, and the class header can stay as it is. snapshotTarget_ keeps its meaning as the slot where callers leave a request. The job holds the target, the tries left, the current pause and the time of the next try.

The number of tries must be limited. writeSnapshot() refuses to replace the target when the copy fails its checks, so a damaged database fails every time, and each attempt costs a copy plus those checks. I allow 6 tries per request. The pause starts at 1000 ms and doubles, which gives pauses of 1, 2, 4, 8 and 16 seconds, or 31 seconds of resting in total. After the sixth failure the job drops its target, the previous backup stays, and a later request starts again with 6 tries.

In the example above, start() sets triesLeft_ to 6 and the first copy runs immediately, as it does today. It fails, so triesLeft_ is 5, nextTry_ lies 1000 ms ahead and pause_ becomes 2000 ms. With nothing else to do, the loop waits until nextTry_, finds the job ready and copies again. If space is free by then, the second copy succeeds, the target is cleared and the loop returns to its untimed wait.

The wait needs a third form. While failing_ is set, the thread keeps using wait_for() with kRetryPause, which is 100 ms. Otherwise, if a job is waiting, it uses wait_until() with the job's next time and the same due condition, so a new frame, a waiting caller or a stop still wakes it early. Waking early for a frame does not bring the copy forward, because ready() compares the clock with nextTry_.

Further tries should not run while commits are failing. A full disk probably breaks both operations, and the 6 tries would then be spent during the very outage they are meant to outlast. So a repeated copy also requires failing_ to be false. This cannot spin, because in that state the thread rests in the kRetryPause wait between attempts. If nextTry_ passes meanwhile, the copy follows the first commit that succeeds. The first copy of a request keeps its present condition, which does not look at failing_.

Repeated copies also must not make callers wait longer than necessary. A caller may enter waitForCommit() while a commit is running, and its request number is then above answered_ when that commit ends. A repeated copy requires requests_ to equal answered_, so such a caller gets its attempt first. The due condition is already true in that case, so the next pass starts at once. A caller that arrives after a copy has begun still waits for that copy, as it does today.

A newer request has to win, since a request not yet done is replaced. When the loop finds snapshotTarget_ set, it drops the old job even if the new request still waits for its frames, and it starts the new one with a full set of tries once committedHands_ reaches snapshotAfter_. A request that arrives during a failing copy lands in snapshotTarget_ and is handled on the next pass in the same way. A repeated copy may contain frames committed after the request. That is already possible for a first copy, because the condition is "at least" and not "exactly".

Stopping stays quick. With stopping_ set, the loop goes back to the top before it looks at any snapshot, makes the last commit attempt if frames are queued, and returns. A job resting between tries is simply lost with the local variable, which fits the rule that a snapshot is not done when the thread stops first. The destructor may still have to wait for a copy that is running, but never for a pause.

I leave the copy's error out of lastError_. The store returns lastError() to its own callers, probably as the reason why writes are unsaved, and a failed backup loses no write. Reporting it there would make a healthy store look broken, and the next pass of the loop would overwrite the text anyway.

A test should make the first copy fail, for instance with a target whose folder cannot be written, then remove the obstacle and expect the backup to appear without a second request. It still has to be checked which obstacles writeSnapshot() really reports as errors. Another test should ask for a second target while the first one is resting and expect only the second to be written. A third should destroy the object during a pause and expect it to return well before the pause is over. In all of them lastError() should stay empty as long as the commits succeed.

@@ -3,10 +3,14 @@
  * under mutex_ and signal wake_; run() swaps that queue out, folds it into one pending change set,
  * commits it with the lock released, then records the outcome under the lock and signals
  * attemptEnded_. Progress is counted in frames handed over, not in frame numbers, because numbers
- * may repeat.
+ * may repeat. Snapshots are copied on the same thread, between commits. A request that fails moves
+ * no further than run(), which keeps it in a SnapshotJob and tries it again a limited number of times.
  */
 #include "engine/prefs/pref_commit_thread.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/prefs/sqlite_pref_file.h"
@@ -16,6 +20,60 @@
 
 /// How long the thread lets a failed commit rest before trying it again unasked.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+/// How long a snapshot rests after its first failure; each further failure doubles the rest.
+constexpr std::chrono::milliseconds kSnapshotPause{1000};
+
+/// How many tries one snapshot request gets. Limited because the copy of a damaged database fails its
+/// checks every time.
+constexpr int kSnapshotTries = 6;
+
+/// The snapshot request the thread has taken up, kept until its copy succeeds or its tries are used
+/// up. Only the thread uses it, so it needs no lock.
+class SnapshotJob {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes up a new request, ready at once and with all its tries.
+  void start(std::filesystem::path target) {
+    target_ = std::move(target);
+    triesLeft_ = kSnapshotTries;
+    pause_ = kSnapshotPause;
+    nextTry_ = Clock::now();
+  }
+
+  /// Forgets the request, if there is one.
+  void drop() { target_.reset(); }
+
+  /// Whether a request is left that needs another try, now or later.
+  bool waiting() const { return target_.has_value(); }
+
+  /// Whether a request is left and its pause is over.
+  bool ready() const { return target_ && Clock::now() >= nextTry_; }
+
+  /// When the next try may start; only meaningful while waiting().
+  Clock::time_point nextTry() const { return nextTry_; }
+
+  /// Makes one try; needs a request. A failure leaves the previous backup, which is sound, and sets
+  /// the time of the next try unless this was the last one. Its text is not kept, because
+  /// lastError() tells of commits only.
+  void copy(sqlite3* db) {
+    --triesLeft_;
+    if (writeSnapshot(db, *target_).empty() || triesLeft_ == 0) {
+      drop();
+      return;
+    }
+    // Counted from the end of the try, so a slow copy gets its full rest too.
+    nextTry_ = Clock::now() + pause_;
+    pause_ *= 2;
+  }
+
+ private:
+  std::optional<std::filesystem::path> target_;
+  int triesLeft_ = 0;
+  std::chrono::milliseconds pause_ = kSnapshotPause;
+  Clock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -88,6 +146,8 @@
     const std::lock_guard lock(mutex_);
     snapshotTarget_ = std::move(target);
     snapshotAfter_ = handCount_;
+    // An earlier request that failed and waits for another try is dropped by run() when it finds
+    // this one.
   }
   wake_.notify_one();
 }
@@ -96,11 +156,13 @@
   LoggedFrame pending;
   bool hasPending = false;
   std::vector<LoggedFrame> taken;
+  SnapshotJob snapshot;
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto due = [&] {
       // While failing_ is set, new frames alone do not cut the pause short; a stop or a waiting
-      // caller does.
+      // caller does. The next try of a failed snapshot is not a condition here: the timed wait
+      // below runs out for it.
       return stopping_ || requests_ > answered_ || (!handed_.empty() && !failing_) ||
              (snapshotTarget_ && committedHands_ >= snapshotAfter_);
     };
@@ -109,11 +171,14 @@
       if (!wake_.wait_for(lock, kRetryPause, due)) {
         failing_ = false;
       }
+    } else if (snapshot.waiting()) {
+      // Whether this ends by time or by `due`, the rest of the pass finds out what there is to do.
+      wake_.wait_until(lock, snapshot.nextTry(), due);
     } else {
       wake_.wait(lock, due);
     }
     // With frames still queued, one last attempt is made; the queue is then empty and the loop
-    // ends here, even if that attempt failed.
+    // ends here, even if that attempt failed. A snapshot waiting for another try is given up.
     if (stopping_ && handed_.empty()) {
       return;
     }
@@ -149,14 +214,28 @@
     lastError_ = std::move(error);
     answered_ = request;
     attemptEnded_.notify_all();
-    if (snapshotTarget_ && committedHands_ >= snapshotAfter_ && !stopping_) {
-      // Moved out before unlocking, because requestSnapshot() may store a new target during the
-      // copy.
-      const std::filesystem::path target = std::move(*snapshotTarget_);
-      snapshotTarget_.reset();
+    if (stopping_) {
+      continue;
+    }
+    bool copyNow = false;
+    if (snapshotTarget_) {
+      // A newer request replaces the one in hand, even while its own frames are not committed yet.
+      snapshot.drop();
+      if (committedHands_ >= snapshotAfter_) {
+        // Moved out before unlocking, because requestSnapshot() may store a new target during the
+        // copy.
+        snapshot.start(std::move(*snapshotTarget_));
+        snapshotTarget_.reset();
+        copyNow = true;
+      }
+    } else {
+      // Another try lets waiting callers go first. It also holds off while commits fail, since the
+      // same cause would probably use up its tries.
+      copyNow = !failing_ && requests_ == answered_ && snapshot.ready();
+    }
+    if (copyNow) {
       lock.unlock();
-      // A failed copy leaves the previous backup, which is sound; the next request tries again.
-      writeSnapshot(writer_.db(), target);
+      snapshot.copy(writer_.db());
       lock.lock();
     }
   }
